When the incoming benchmark fails, its exit code is 1 whichever check went wrong, and no line says which. The disk measurement is just as quiet: it gives a rate of 0 without a reason when a file cannot be created, and counts files whose content was not fully written. Have these cases explained on stderr, leaving the figures and exit codes as they are.

The benchmark ends in one boolean expression that joins five conditions: no failed messages in `bare`, `road` and `unflushed`, and as many stored files as answered messages in the two station runs. Any of them turns the exit code into 1, and the expression stops at the first false one. Whoever runs it then has to work out from the figures which condition broke. `fileCreationRate` has the same weakness. A failed `open` returns 0 with the reason still in `errno`, and the result of `write` is marked `[[maybe_unused]]`, so a file that stays empty on a full disk counts as much as a whole one.

For the verdict I use a small lambda that compares a found number with an expected one, prints a line when they differ and returns whether they match. All five comparisons fit that shape. I combine the results with `&=` rather than `&&`, because `&&` would skip the later comparisons and hide a second fault behind the first. Suppose `road.answered` is 6000, `stored` is 5998 and everything else is in order. At present the program returns 1 and the verdict prints nothing. With the change it still returns 1, but stderr gets "FAILED: flushed road, message files on disk: 5998, expected 6000". If `bare.failed` is also 3, that gets a line of its own. When all five match, nothing extra appears and the exit code is 0.

In `fileCreationRate`, `std::perror` with the path gives the system's reason. It has to come straight after the failed `open`, before another call can overwrite `errno`. A second line says how many files were created before the stop. If the very first `open` fails with `count` at 10000, the function returns 0 as it does now, and the reader also learns that it stopped after 0 of 10000 files. Incomplete writes need different handling, because a short but positive result sets no `errno`. I count them and report the total once after the loop, since one message per file could mean thousands of lines.

I considered returning 0 for incomplete writes too, but that would change a reported figure, and the aim here is only to explain it. The rate therefore keeps its meaning, with a warning beside it. It has to be computed before that warning is printed, or the time spent printing would count as disk time. Comparing the result of `write` inside the loop costs next to nothing beside creating a file.

Everything new goes to stderr, so a script that reads the figures from stdout sees the same text. When both streams go to one log, stdout is probably buffered and the explanations could land above the figures, so I flush stdout before the checks. `<cstdio>` already provides every function I need. A check by hand should cover a full disk or an unwritable folder for the measurement, and a run with two broken conditions at once, which must give two lines and exit code 1.

@@ -95,15 +95,24 @@
     const QByteArray content(1000, 'x');
     QElapsedTimer timer;
     timer.start();
+    int incomplete = 0;
     for (int i = 0; i < count; ++i) {
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/%1.tqm").arg(i, 13, 10, QLatin1Char('0')));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
+        if (fd < 0) {
+            std::perror(path.constData());
+            std::fprintf(stderr, "disk rate not measured: stopped after %d of %d files\n", i, count);
             return 0;
-        [[maybe_unused]] const auto written = ::write(fd, content.constData(), content.size());
+        }
+        if (::write(fd, content.constData(), content.size()) != content.size())
+            ++incomplete;
         ::close(fd);
     }
-    return count / (timer.nsecsElapsed() / 1e9);
+    // Taken before anything is printed, which is no work of the disk's.
+    const double rate = count / (timer.nsecsElapsed() / 1e9);
+    if (incomplete > 0)
+        std::fprintf(stderr, "disk rate doubtful: %d of %d files were not written whole\n", incomplete, count);
+    return rate;
 }
 
 } // namespace
@@ -193,8 +202,17 @@
     std::printf("incoming road with files / bare listener = %.0f%% flushed, %.0f%% without the flush (aim: at least "
                 "2,000 messages/s and 40%% with the flush)\n",
                 percent(road), percent(unflushed));
-    return bare.failed == 0 && road.failed == 0 && unflushed.failed == 0 && stored == road.answered
-            && storedUnflushed == unflushed.answered
-        ? 0
-        : 1;
+    // The exit code tells only that something is wrong; these lines tell what, after the figures.
+    std::fflush(stdout);
+    const auto expect = [](const char *what, long found, long expected) {
+        if (found != expected)
+            std::fprintf(stderr, "FAILED: %s: %ld, expected %ld\n", what, found, expected);
+        return found == expected;
+    };
+    bool passed = expect("bare listener, messages without an answer", bare.failed, 0);
+    passed &= expect("flushed road, messages without an answer", road.failed, 0);
+    passed &= expect("unflushed road, messages without an answer", unflushed.failed, 0);
+    passed &= expect("flushed road, message files on disk", stored, road.answered);
+    passed &= expect("unflushed road, message files on disk", storedUnflushed, unflushed.answered);
+    return passed ? 0 : 1;
 }
